Importing an application's permission declaration holds the database's write lock while the file is still being read and parsed. Even a file that ends up refused has rows written and then rolled back. The declaration should be read and checked completely before the write transaction starts, so that an unreadable, broken or command-less file never takes the lock. Signature-reason defaults should also belong to the single import instead of module state. Valid files must give the same rows, roles and count as today. A file with several faults may now report the file's own fault first.

Today orvik_auth_import_app_permissions calls auth_db_begin_write first and only then import_rows, which runs auth_xml_parse in the middle of its work. auth_db_begin_write takes the write lock at once, so the lock is held while the file is opened, read and walked. If the file sits on a slow drive, every other connection that wants to write waits for that drive.

The second effect shows with a bad file. Before parsing, import_rows has already deactivated the application's commands, deleted its reasons and set its version row, and the callbacks store rows as the reader reports them. When the markup turns out to be broken near the end, all of this is rolled back. The outcome is correct, but the work and the lock are wasted on a file that could have been refused beforehand.

The cause is that the callbacks do two jobs: they receive what the reader found, and they write it to the tables. app_perm_on_cmd calls auth_db_app_perm_upsert, and app_perm_on_signature_reason calls auth_db_signature_reason_insert. As long as that holds, parsing cannot move out of the transaction. So I split the two jobs: the callbacks only collect, and apply_command and apply_signature_reason store what was collected.

A smaller alternative is to parse the file twice, once with callbacks that only check it and once inside the transaction. That needs little new code, but the second pass still reads the file under the lock, and the file can change between the passes, so the checked text need not be the stored text. Collecting once avoids both problems at the cost of some memory.

The reader's records live only during the callback, so each one has to be copied. I keep them in a single list of app_perm_entry_t, where a flag tells whether the union holds an auth_xml_cmd or an auth_xml_reason. Two separate lists would look simpler, but they would lose the order between commands and reasons. That order probably matters when a declaration spells a missing role in two ways, because the role is created under the name that arrives first. One list in file order leaves this as it is.

Defaults need care. A command without grants of its own uses ctx->default_grants as they stand when the reader reports the command, so a default that follows the command does not reach it. With everything in memory it would be easy to apply the defaults at the end to all entries, but that would grant commands to roles that do not get them today. I therefore settle the role list in the callback: settle_grants copies the defaults collected so far into an entry whose own grant count is 0, and leaves any other entry alone.

Take a file with a default grant for Operator, then a command Open without grants, then a command Close with a grant for Service. Today Open sets its bit for Operator and Close sets its bit for Service only. Under the new code the entry for Open holds the one role Operator after settle_grants, the entry for Close keeps Service, and storing the two entries sets the same two bits. If Open stood before the default grant, its entry would hold no role, and today's code grants it to nobody either.

Now take a file for the right application with two good commands followed by broken markup. Today the transaction opens, the old rows are changed, two commands are upserted, auth_xml_parse answers -5, and the function rolls back and returns ORVIK_AUTH_ERR_INVALID_ARG. With the new code the two commands land in the list, read_declaration turns the same -5 into ORVIK_AUTH_ERR_INVALID_ARG, and no transaction is opened. The caller sees the same code and the same zero count.

The reason defaults move along with this. They sit in sig_default_grants and sig_default_grant_count at module level, and the import clears them by hand before it begins. The context is already zeroed by calloc for each import and reaches every callback, so it is the natural home for them. The manual reset then disappears, and the file's opening comment, which explains the single-thread rule by this module state, has to be rewritten.

The list grows by doubling from 32 entries with realloc. If that fails, the callback records ORVIK_AUTH_ERR_NO_MEMORY through fail, the walk stops, and read_declaration prefers that code over the reader's. The old block stays in ctx->entries, so one free at the end of the export covers success and every failure. An entry takes roughly 1.3 kilobytes, mostly role names, so a few hundred commands need well under a megabyte. The reader refuses files above 1048576 bytes, so the list cannot grow without bound.

For the transaction itself I use auth_db_in_transaction from auth_db.h. It begins with auth_db_begin_write, commits when the body answers 0, and rolls back when the body or the commit fails. That is exactly what the export spells out by hand, so the hand-written version can go. The deactivation, the reason deletion and the version row stay at the start of import_rows, still in the same transaction as the new rows.

cmd_count changes its meaning slightly: it now counts commands collected, not commands stored. Separators are still skipped before counting, and the number is handed out only after the commit, so a successful import reports what it reports today. The check for zero commands moves into read_declaration, which means that a file holding only separators is also refused without a transaction.

The one visible difference is which fault wins when there are several. If the database refuses the write transaction and the file is broken, the caller gets the begin's error today and ORVIK_AUTH_ERR_INVALID_ARG afterwards. Likewise, a failure while storing an early command currently stops the walk before a later markup error is reached, whereas now the markup error is found first. Both answers are failures that leave the tables unchanged, and I think naming the file's own fault first is the more useful order.

A test should import a valid file and check the count, the granted bits and the reason rows. It should place one command before and one after a default grant to pin the positional rule, and do the same for a reason. A file with more than 32 entries exercises the growth of the list. For the lock, a second connection can hold a write transaction while a broken file is imported, and the result should be ORVIK_AUTH_ERR_INVALID_ARG. Finally, importing a file with reason defaults and then one without them should show that nothing carries over.

@@ -1,8 +1,9 @@
 // orvik_auth_app_perm — the command permissions of applications: the import of a permission
 // declaration into the permission tables in one transaction, command checks, grants and revocations
 // of command bits, and the signature reasons of a signed-in user. Prints nothing; every failure is
-// a result code. Like the rest of the library it expects one calling thread: the reason defaults of
-// an import live in module state.
+// a result code. An import reads the whole declaration into memory before it opens the transaction,
+// so a file that is refused never takes the database's write lock. Keeps no state between calls;
+// like the rest of the library it expects one calling thread.
 #include "orvik_auth.h"
 
 #include "auth_crypto.h"
@@ -57,6 +58,17 @@
     int32_t dirty;
 };
 
+// One command or signature reason copied from the reader, its grants already settled: its own, or
+// else the defaults reported before it.
+struct app_perm_entry_t {
+    // Tells which member of the union holds the record.
+    bool is_reason;
+    union {
+        auth_xml_cmd cmd;
+        auth_xml_reason reason;
+    };
+};
+
 // Zeroed on the heap for each import and handed to every callback as its user pointer.
 struct app_perm_import_ctx {
     // Borrowed from the caller of the import; the declared application name must match it.
@@ -66,25 +78,26 @@
     // grant see it.
     char default_grants[kAuthXmlMaxRoles][kAuthXmlRoleSize];
     int32_t default_grant_count;
+    // The same for signature reasons that name no grant of their own.
+    char sig_default_grants[kAuthXmlMaxRoles][kAuthXmlRoleSize];
+    int32_t sig_default_grant_count;
+    // Everything the file declares, in file order; the block is freed with the context.
+    app_perm_entry_t *entries;
+    int entry_count;
+    int entry_capacity;
     app_perm_role_slot_t slots[kMaxRoleSlots];
     int32_t slot_count;
-    // Commands stored, separators excluded; zero refuses the file, and on success it becomes the
+    // Commands collected, separators excluded; zero refuses the file, and on success it becomes the
     // import's out count.
     int32_t cmd_count;
     // One per stored reason row, so a reason granted to two roles counts 2.
     int32_t reason_count;
-    // 0 until a callback fails; then the first failing code, which wins over the reader's own
-    // result.
+    // 0 until a callback or the storing of an entry fails; then the first failing code, which wins
+    // over the reader's own result.
     int32_t error;
 };
 
-// Roles given every reason that names none of its own; emptied by every import.
-char sig_default_grants[kAuthXmlMaxRoles][kAuthXmlRoleSize];
-// Reset to 0 with the array at the start of each import, so defaults never carry over from an
-// earlier file.
-int32_t sig_default_grant_count = 0;
-
-// Records the code so import_rows can tell a callback's refusal apart from a reader failure, then
+// Records the code, so read_declaration can tell a callback's refusal from a reader failure, then
 // hands it back for a direct return.
 int fail(app_perm_import_ctx *ctx, int code) {
     ctx->error = code;
@@ -147,28 +160,74 @@
     return 0;
 }
 
-// Stores into module state, not the context, which is why imports must not overlap.
-int app_perm_on_sig_default_grant(void *, const char *role) {
-    auth_xml::add_role(sig_default_grants, &sig_default_grant_count, role);
-    return 0;
-}
-
-// Stores one command and applies its grants and denials to the in-memory role sets.
+// Collects a default grant of the signature reasons; reasons reported before it do not get it.
+int app_perm_on_sig_default_grant(void *p, const char *role) {
+    app_perm_import_ctx *ctx = static_cast<app_perm_import_ctx *>(p);
+    auth_xml::add_role(ctx->sig_default_grants, &ctx->sig_default_grant_count, role);
+    return 0;
+}
+
+// A new entry at the end of the list, its record still to be filled; null with the context's error
+// set when the list cannot grow.
+app_perm_entry_t *new_entry(app_perm_import_ctx *ctx, bool is_reason) {
+    if (ctx->entry_count == ctx->entry_capacity) {
+        // Capacity grows 0, 32, 64, 128 and so on.
+        int grown_capacity = ctx->entry_capacity == 0 ? 32 : ctx->entry_capacity * 2;
+        // On failure realloc leaves the old block in place, and the import frees it at its end.
+        void *grown = std::realloc(ctx->entries, static_cast<size_t>(grown_capacity) * sizeof *ctx->entries);
+        if (grown == nullptr) {
+            fail(ctx, ORVIK_AUTH_ERR_NO_MEMORY);
+            return nullptr;
+        }
+        ctx->entries = static_cast<app_perm_entry_t *>(grown);
+        ctx->entry_capacity = grown_capacity;
+    }
+    app_perm_entry_t *entry = &ctx->entries[ctx->entry_count++];
+    entry->is_reason = is_reason;
+    return entry;
+}
+
+// Fills an empty grant list with the defaults collected so far; a list of its own replaces the
+// defaults entirely rather than adding to them. Both lists have room for kAuthXmlMaxRoles names.
+void settle_grants(char (*grants)[kAuthXmlRoleSize], int32_t *grant_count, const char (*defaults)[kAuthXmlRoleSize],
+                   int32_t default_count) {
+    if (*grant_count > 0) return;
+    std::memcpy(grants, defaults, static_cast<size_t>(default_count) * kAuthXmlRoleSize);
+    *grant_count = default_count;
+}
+
+// Collects one command; a separator is left out.
 int app_perm_on_cmd(void *p, const auth_xml_cmd *cmd) {
     app_perm_import_ctx *ctx = static_cast<app_perm_import_ctx *>(p);
     if (auth_xml::equal_ignoring_case(cmd->id, kSeparator)) return 0;
+    app_perm_entry_t *entry = new_entry(ctx, false);
+    if (entry == nullptr) return ctx->error;
+    entry->cmd = *cmd;
+    settle_grants(entry->cmd.grants, &entry->cmd.grant_count, ctx->default_grants, ctx->default_grant_count);
+    ++ctx->cmd_count;
+    return 0;
+}
+
+// Collects one signature reason.
+int app_perm_on_signature_reason(void *p, const auth_xml_reason *reason) {
+    app_perm_import_ctx *ctx = static_cast<app_perm_import_ctx *>(p);
+    app_perm_entry_t *entry = new_entry(ctx, true);
+    if (entry == nullptr) return ctx->error;
+    entry->reason = *reason;
+    settle_grants(entry->reason.grants, &entry->reason.grant_count, ctx->sig_default_grants,
+                  ctx->sig_default_grant_count);
+    return 0;
+}
+
+// Stores one command and applies its grants and denials to the in-memory role sets.
+int apply_command(app_perm_import_ctx *ctx, const auth_xml_cmd *cmd) {
     // The upsert answers the command's bit number; an empty display name falls back to the id, so
     // a command "Open" with no name is stored as "Open".
     int bit = auth_db_app_perm_upsert(ctx->requested_app, cmd->id, cmd->name[0] != '\0' ? cmd->name : cmd->id, nullptr);
     if (bit < 0) return fail(ctx, ORVIK_AUTH_ERR_DATABASE);
-    ++ctx->cmd_count;
-
-    // A command's own grant list replaces the defaults entirely rather than adding to them.
-    const bool own = cmd->grant_count > 0;
-    const char(*grants)[kAuthXmlRoleSize] = own ? cmd->grants : ctx->default_grants;
-    const int32_t grant_count = own ? cmd->grant_count : ctx->default_grant_count;
-    for (int32_t i = 0; i < grant_count; ++i) {
-        int s = app_perm_role_slot(ctx, grants[i]);
+
+    for (int32_t i = 0; i < cmd->grant_count; ++i) {
+        int s = app_perm_role_slot(ctx, cmd->grants[i]);
         // The slot lookup already stored its failure code in the context.
         if (s < 0) return ctx->error;
         auth_perm_set(&ctx->slots[s].role.permissions, bit);
@@ -187,16 +246,11 @@
     return 0;
 }
 
-// Inserts one row per pair of reason and role: own grants, or else the signature defaults
-// collected so far. Each role is slotted and created if missing, without touching its permission
-// set.
-int app_perm_on_signature_reason(void *p, const auth_xml_reason *reason) {
-    app_perm_import_ctx *ctx = static_cast<app_perm_import_ctx *>(p);
-    const bool own = reason->grant_count > 0;
-    const char(*roles)[kAuthXmlRoleSize] = own ? reason->grants : sig_default_grants;
-    const int32_t count = own ? reason->grant_count : sig_default_grant_count;
-    for (int32_t i = 0; i < count; ++i) {
-        int s = app_perm_role_slot(ctx, roles[i]);
+// Inserts one row per pair of the reason and a role of its settled grants. Each role is slotted and
+// created if missing, without touching its permission set.
+int apply_signature_reason(app_perm_import_ctx *ctx, const auth_xml_reason *reason) {
+    for (int32_t i = 0; i < reason->grant_count; ++i) {
+        int s = app_perm_role_slot(ctx, reason->grants[i]);
         if (s < 0) return ctx->error;
         // The row carries the role's name as the roles table spells it, which is what the listing
         // of a user's reasons matches, whatever case the declaration wrote it in.
@@ -217,16 +271,9 @@
     app_perm_on_signature_reason,
 };
 
-// The rows and role changes of one import, made inside the open transaction.
-int import_rows(app_perm_import_ctx *ctx, const char *app_name, const char *xml_path, int64_t mtime) {
-    // The app's existing commands are deactivated and its reasons deleted before parsing, so
-    // anything the new file no longer declares ends inactive or gone; inside the caller's
-    // transaction, any later failure restores them.
-    int rc = auth_db_app_perm_deactivate_app(app_name);
-    if (rc == ORVIK_AUTH_OK) rc = auth_db_signature_reason_delete_app(app_name);
-    if (rc == ORVIK_AUTH_OK) rc = auth_db_app_version_set(app_name, kUnspecifiedVersion, xml_path, mtime);
-    if (rc != ORVIK_AUTH_OK) return rc;
-
+// Collects the whole declaration into the context without touching the database; a file that cannot
+// be used is refused here.
+int read_declaration(app_perm_import_ctx *ctx, const char *xml_path) {
     // Drives the callbacks; a nonzero result stops the import.
     int parsed = auth_xml_parse(xml_path, &kImportCallbacks, ctx);
     if (parsed != 0) {
@@ -236,7 +283,25 @@
         return parsed == kAuthXmlErrMemory ? ORVIK_AUTH_ERR_NO_MEMORY : ORVIK_AUTH_ERR_INVALID_ARG;
     }
     // A file with no commands, or only separators, is refused.
-    if (ctx->cmd_count == 0) return ORVIK_AUTH_ERR_INVALID_ARG;
+    return ctx->cmd_count == 0 ? ORVIK_AUTH_ERR_INVALID_ARG : ORVIK_AUTH_OK;
+}
+
+// The rows and role changes of one collected declaration, made inside the open transaction.
+int import_rows(app_perm_import_ctx *ctx, const char *app_name, const char *xml_path, int64_t mtime) {
+    // The app's existing commands are deactivated and its reasons deleted before the new ones, so
+    // anything the new file no longer declares ends inactive or gone; inside the caller's
+    // transaction, any later failure restores them.
+    int rc = auth_db_app_perm_deactivate_app(app_name);
+    if (rc == ORVIK_AUTH_OK) rc = auth_db_signature_reason_delete_app(app_name);
+    if (rc == ORVIK_AUTH_OK) rc = auth_db_app_version_set(app_name, kUnspecifiedVersion, xml_path, mtime);
+    if (rc != ORVIK_AUTH_OK) return rc;
+
+    // In file order, so a missing role is created under the spelling the file uses first.
+    for (int i = 0; i < ctx->entry_count; ++i) {
+        const app_perm_entry_t &entry = ctx->entries[i];
+        rc = entry.is_reason ? apply_signature_reason(ctx, &entry.reason) : apply_command(ctx, &entry.cmd);
+        if (rc != ORVIK_AUTH_OK) return rc;
+    }
 
     // Each touched role is written once, after all commands, however many commands changed it.
     for (int i = 0; i < ctx->slot_count; ++i) {
@@ -342,23 +407,15 @@
     app_perm_import_ctx *ctx = static_cast<app_perm_import_ctx *>(std::calloc(1, sizeof(app_perm_import_ctx)));
     if (ctx == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
     ctx->requested_app = app_name;
-    // Reset before the transaction and parse begin.
-    std::memset(sig_default_grants, 0, sizeof sig_default_grants);
-    sig_default_grant_count = 0;
-
-    int rc = auth_db_begin_write();
-    if (rc == ORVIK_AUTH_OK) {
-        rc = import_rows(ctx, app_name, xml_path, mtime);
-        // Commits only when every step succeeded.
-        if (rc == ORVIK_AUTH_OK) rc = auth_db_commit();
-        // A failed commit is rolled back as well.
-        if (rc != ORVIK_AUTH_OK) {
-            auth_db_rollback();
-        } else if (out_count != nullptr) {
-            *out_count = ctx->cmd_count;
-        }
-    }
-    // Freed on every path once allocated.
+
+    // The file is read and checked first, because the transaction takes the write lock at once.
+    int rc = read_declaration(ctx, xml_path);
+    // Commits only when every step succeeded; a failed commit is rolled back as well.
+    if (rc == ORVIK_AUTH_OK)
+        rc = auth_db_in_transaction([&] { return import_rows(ctx, app_name, xml_path, mtime); });
+    if (rc == ORVIK_AUTH_OK && out_count != nullptr) *out_count = ctx->cmd_count;
+    // Both freed on every path once allocated.
+    std::free(ctx->entries);
     std::free(ctx);
     return rc;
 }
